The conversions between character positions and byte offsets in the platform string are harder to follow than they need to be. The cut of a character range has its own branch for a negative start, removal recovers a byte offset by subtracting data pointers, and the length and the search each spell out the same count from bytes back to characters. Simplify this so that each conversion is written once and removal no longer relies on pointer arithmetic. Results for callers must stay as they are, including negative starts, negative lengths and positions past the end.

The string holds UTF-8, while its interface counts in characters, so its positional members have to translate. One direction goes through offsetOf, which raises a negative position to 0 and asks text::byteOffset for the byte. The opposite direction has no counterpart: GetLengthInChar and SearchSubString each call text::characterCount and cast the result to int, and SearchSubString also cuts the prefix by hand and needs a comment to explain why.

The larger awkwardness is range. It returns a std::string_view, which suits SubString, because that only copies the characters. Remove needs an offset and a size for erase, and the view no longer carries the offset. Remove therefore subtracts _text.data() from removed.data() and needs a comment saying that the view points into _text and that the erase has to come last. The offset was already known inside range, so this is information thrown away and then reconstructed. I want range to return the offset and size in bytes as a small struct. SubString can then pass them to substr and Remove can pass them to erase.

I could keep the view and give Remove its own offsetOf call, but that would compute the offset twice and leave two places that must agree on how a negative start is treated. Returning first and last offsets instead would make both callers subtract. An offset and a size are exactly what substr and erase take, so that pair is the natural result.

The branch for a negative start can go as well. Its purpose is to shorten the length by the part that lies before the text, and to give 0 when nothing is left. The expression std::max(length, 0) + std::min(start, 0) gives the same count when it is positive, and a value of 0 or below when the range ends before the text begins. offsetOf already treats a value below 0 as 0, so the empty case needs no test of its own. For a start of 0 or more, the second term is 0 and the length is used as it is, with a negative one raised to 0.

Raising the length to 0 before the addition matters. Adding a negative start to a negative length could overflow int, which the present branch avoids through its comparison. The sum of a value that is at least 0 and one that is at most 0 cannot overflow. It also avoids negating start, which the present code does and which is undefined for the smallest int. That is the only input where the arithmetic changes in kind; every other input gives the same range as before.

Take "abcdef" with start -2 and length 5. Today the branch sets length to 3 and start to 0, so SubString gives "abc", and Remove finds a pointer difference of 0 and a size of 3, leaving "def". Under the new lines the offset is 0 and the count is 5 plus -2, again 3, so both results are the same. With length 2 the count is 0 in both versions, and the range is empty. With length -1 the present branch gives 0, while the new count is -2, which offsetOf turns into 0.

For a start past the end, offsetOf gives the size of the text, since text::byteOffset is documented to do so. The remaining text is empty and so is the range, and erase at the size with a count of 0 is valid. I keep measuring the length from the rest of the text rather than from its beginning, so the bytes before the range are not walked a second time and malformed UTF-8 is read from the same byte as today.

For the other direction I add the inverse of offsetOf: the position at a byte offset is the number of characters before it. SearchSubString applies it to the byte it found, after the check for npos, so a miss still gives -1. GetLengthInChar applies it to the size of the text. Tests should pin SubString and Remove with the same arguments: the negative starts above, a start past the end, and a range of multibyte characters. The malformed case that the text tests already hold, where SubString(2, 1) gives "x", should keep passing unchanged.

@@ -27,23 +27,31 @@
     return text::byteOffset(text, static_cast<std::size_t>(std::max(position, 0)));
 }
 
+/// The inverse of offsetOf: the number of characters before a byte offset.
+int positionOf(std::string_view text, std::size_t offset) noexcept {
+    return static_cast<int>(text::characterCount(text.substr(0, offset)));
+}
+
+/// A part of a text, in bytes.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
 /// The byte range of `length` characters from `start`, cut to the text.
-std::string_view range(std::string_view text, int start, int length) noexcept {
-    if (start < 0) {
-        // A range starting before the text loses the part in front of it. "abcdef" with start -2
-        // and length 5 gives "abc", and a length up to 2 gives the empty text. A negative length
-        // also gives the empty text.
-        length = length > -start ? length + start : 0;
-        start = 0;
-    }
-    const std::string_view rest = text.substr(offsetOf(text, start));
-    return rest.substr(0, offsetOf(rest, length));
+ByteRange range(std::string_view text, int start, int length) noexcept {
+    const std::size_t offset = offsetOf(text, start);
+    // A range starting before the text loses the part in front of it. "abcdef" with start -2 and
+    // length 5 gives "abc", and a length up to 2 gives the empty text. A negative length also
+    // gives the empty text: offsetOf takes a count below 0 as 0.
+    const int count = std::max(length, 0) + std::min(start, 0);
+    return {offset, offsetOf(text.substr(offset), count)};
 }
 
 } // namespace
 
 int QORUnicodeString::GetLengthInChar() const noexcept {
-    return static_cast<int>(text::characterCount(_text));
+    return positionOf(_text, _text.size());
 }
 
 int QORUnicodeString::Compare(const QORUnicodeString& other) const noexcept {
@@ -66,16 +74,15 @@
 }
 
 QORUnicodeString QORUnicodeString::SubString(int start, int length) const {
-    return QORUnicodeString(range(_text, start, length));
+    const auto [offset, size] = range(_text, start, length);
+    return QORUnicodeString(std::string_view(_text).substr(offset, size));
 }
 
 int QORUnicodeString::SearchSubString(const QORUnicodeString& text, int from) const noexcept {
     // A `from` past the end searches from the end, where only the empty text is found; its
-    // position is then the length. The byte offset found is turned back into characters by
-    // counting the part before it.
+    // position is then the length.
     const std::size_t at = _text.find(text._text, offsetOf(_text, from));
-    if (at == std::string::npos) return -1;
-    return static_cast<int>(text::characterCount(std::string_view(_text).substr(0, at)));
+    return at == std::string::npos ? -1 : positionOf(_text, at);
 }
 
 void QORUnicodeString::Insert(int position, const QORUnicodeString& text) {
@@ -86,10 +93,8 @@
 }
 
 void QORUnicodeString::Remove(int start, int length) {
-    const std::string_view removed = range(_text, start, length);
-    // `removed` points into _text, so its offset comes from the data pointers, and the erase is
-    // done last.
-    _text.erase(static_cast<std::size_t>(removed.data() - _text.data()), removed.size());
+    const auto [offset, size] = range(_text, start, length);
+    _text.erase(offset, size);
 }
 
 int QORUnicodeString::ReplaceAll(const QORUnicodeString& text, const QORUnicodeString& replacement) {
